The contact search tests check which records the window lists, but they take those records from the dataset behind the grid, not from the text in the grid's cells. A column that shows the wrong field under its title would go unnoticed, and the user would read a mobile number as an office number. The tests should check the text the cells show: all 19 columns under their titles, for more than one contact and after a narrowed search, and also after a filtered query, in the pinyin order and when the window is reopened over an old result.

The tests compare listings through `listed`, which returns `listedIn(s->XMDBGrid1, column)`. The shared `listedIn` takes only the number of rows from the grid's model. For the text of each row it asks the dataset directly, with `d->value(row, col)`, where `col` is the dataset's index of a field such as `xingm`. The grid's own mapping from a visible column to a field is therefore never used.

That leaves a real gap, because this mapping is what the user sees. `GridColumn` pairs a `field` with a `title`, and nothing in the type ties the two together. If the column titled 办公电话 were given the field `yidongdh`, a check such as `QCOMPARE(listed(s), names)` would still pass, because it reads `xingm` from the dataset and never looks at that cell.

What I need is a second way of reading the grid that starts from what is on screen. `cellTexts` looks for the column whose horizontal header text equals a given title, then collects the display text of each cell under it, from top to bottom. Its default title is 姓名, to match the default `xingm` of `listed`, so the two can stand next to each other in a test and say different things about the same listing.

I considered changing `listed` itself to read cells. That would drop the check on the dataset's rows that the existing tests make, and its callers pass field names such as `fenl`, not titles. Changing `listedIn` is also out, since it is shared by the note, memo and contact window tests. Keeping `listed` and adding a separate helper loses no check and touches nothing outside this file.

I find the column by title and not by a fixed number because the pairing of title and content is exactly what is in question. One consequence needs care: a title that no column carries gives an empty list. For a filter row that expects no names, the new comparison would then pass even with the title missing. The filter rows that do expect names fail in that case, and so does the new test on all columns, so a lost title cannot hide.

The main addition is `cellsShowTheFieldOfTheirTitle`. It holds the 19 titles and, in the same order, the 19 table columns they stand for. These pairs follow the contact editor, whose header notes the column behind each box, for instance 办公电话 with `bangdh` and 移动电话 with `yidongdh`. The test stores two contacts and compares both rows under each title.

The test data decides whether this check is worth anything. If two fields of a contact held the same text, swapping them would change nothing on screen. So no text occurs twice, neither within one contact nor between the two. The values are also short, because the text columns have declared widths and this test is not about length. The four phone and fax columns differ only in the last digit, 1001 to 1004 for the first contact, which still tells them apart.

Here is the difference on one input. Suppose 办公电话 were bound to `yidongdh`. With the present checks, `listed(s)` for the two contacts gives 甲 and 乙, and everything passes. With the new test, `cellTexts(s, "办公电话")` gives 1002 and 2002, while the expected texts are 1001 and 2001, so the comparison fails and prints the first pair of texts that differ.

Storing the contacts needs one small step. `addContact` takes the name, the category and the employer as its own parameters and appends the entries of its map as further columns. If `xingm`, `fenl` and `gzdw` stayed in the map, the insert statement would name them twice. I fill the map from the whole field list and then take those three out. That way the table of texts stays in the order of the titles, and the comparison can use the same index throughout.

With empty boxes the contact in 家人 comes before the one in 朋友, so row 0 is the first contact and row 1 the second. The test then puts 乙 into the name box and queries again. Now a single row must show the second contact under each title. This pins down that the cells follow a new result: a model that kept its old text for row 0 would still show 甲, although the dataset already holds only 乙.

The existing tests gain the same view of the screen where the listing is their subject. The filter test compares the cells under 姓名 with the names it already expects. The pinyin test compares the cells of both 分类 and 姓名, so the visible rows must come in that order too. When the window is reopened over the old result, the new grid must show 乙 in its cell, which is a separate matter from the dataset still holding that row.

The last query in that test is only checked by its size of 3 today, so any three rows in any order would satisfy it. The contacts 乙 and 丙 are stored under 家人, and 甲 takes the default category 朋友 of `addContact`. By category and then by name in pinyin the cells must read 丙, 乙, 甲. I keep the size check and add this list after it. The program's own behaviour does not change, and from the declarations of the grid and the dataset I expect these checks to hold as it stands.

@@ -23,6 +23,22 @@
     return listedIn(s->XMDBGrid1, column);
 }
 
+// The texts the grid's cells show under a title, top to bottom. Unlike listed, this goes through
+// the grid's own columns, so it also covers which field a title stands over. A title that no
+// column has gives an empty list.
+QStringList cellTexts(TFormtongxunl *s, const QString &title = QStringLiteral("姓名"))
+{
+    const QAbstractItemModel *model = s->XMDBGrid1->model();
+    QStringList out;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() != title)
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, c).data().toString();
+    }
+    return out;
+}
+
 } // namespace
 
 // Every test builds its own ContactEnv before touching any window, and each _data slot feeds the
@@ -34,6 +50,7 @@
     void layoutAndMenuSize();
     void searchFilters_data();
     void searchFilters();
+    void cellsShowTheFieldOfTheirTitle();
     void pinyinOrder();
     void doubleClickOpensTheContact();
     void doubleClickWithNothingToOpen();
@@ -193,10 +210,55 @@
     s->Edit2->setText(employer);
     QTest::mouseClick(s->BitBtn1, Qt::LeftButton);
     QCOMPARE(listed(s), names);
+    // The cells show the same names as the dataset behind them.
+    QCOMPARE(cellTexts(s), names);
     // A result leaves the cursor on the first row; an empty result leaves it at -1.
     QCOMPARE(DM->ADOQtongxunlb->currentRow(), names.isEmpty() ? -1 : 0);
     // No filter, wildcard or empty result may raise a message.
     QCOMPARE(env.db.messages.shown.size(), 0);
+}
+
+// Each cell shows the field its title names, taken from the contact of its row.
+void TestContactSearch::cellsShowTheFieldOfTheirTitle()
+{
+    // The titles from left to right, and the table column each one stands for.
+    const QStringList titles = {"分类", "姓名", "性别", "年龄", "工作单位", "籍贯", "住址", "职务", "办公电话", "移动电话",
+                                "住宅电话", "传真", "电子邮箱", "qq号码", "生日", "特殊纪念日", "爱好", "特长", "备注"};
+    const QStringList fields = {"fenl", "xingm", "xingb", "nianl", "gzdw", "jig", "address", "zhiw", "bangdh", "yidongdh",
+                                "zhuzhaidh", "chuanz", "email", "qq", "shengr", "teshujnr", "aihao", "techang", "beizhu"};
+    // No text occurs twice, so a cell with another field or the other contact is noticed.
+    const QList<QStringList> contacts = {
+        {"家人", "甲", "女", "30", "大学", "北京", "东路", "教师", "1001", "1002",
+         "1003", "1004", "youx1", "1005", "3-5", "6-1", "读书", "唱歌", "同学"},
+        {"朋友", "乙", "男", "41", "工厂", "上海", "西街", "会计", "2001", "2002",
+         "2003", "2004", "youx2", "2005", "4-8", "9-9", "下棋", "书法", "邻居"}};
+    QCOMPARE(fields.size(), titles.size());
+    ContactEnv env;
+    for (int i = 0; i < contacts.size(); ++i) {
+        QCOMPARE(contacts.at(i).size(), fields.size());
+        QVariantMap more;
+        for (int c = 0; c < fields.size(); ++c)
+            more.insert(fields.at(c), contacts.at(i).at(c));
+        // addContact takes these three by themselves; left in the map they would be named twice.
+        const QVariant name = more.take("xingm");
+        const QVariant category = more.take("fenl");
+        const QVariant employer = more.take("gzdw");
+        env.addContact(QStringLiteral("TXL-%1").arg(i + 1), name, category, employer, more);
+    }
+
+    TFormtongxunl *s = env.openSearch();
+    s->BitBtn1->click();
+    // 家人 comes before 朋友, so the rows stand in the order of the list above.
+    for (int c = 0; c < titles.size(); ++c) {
+        const QStringList expected = {contacts.at(0).at(c), contacts.at(1).at(c)};
+        QCOMPARE(cellTexts(s, titles.at(c)), expected);
+    }
+
+    // Narrowed to the second contact, the one row left shows that contact under each title.
+    s->Edit1->setText(QStringLiteral("乙"));
+    s->BitBtn1->click();
+    for (int c = 0; c < titles.size(); ++c)
+        QCOMPARE(cellTexts(s, titles.at(c)), QStringList{contacts.at(1).at(c)});
 }
 
 void TestContactSearch::pinyinOrder()
@@ -216,6 +278,9 @@
     // Within 朋友 the names follow pinyin, chen, li, wang, zhang, not the order in which they were
     // stored.
     QCOMPARE(listed(s), QStringList({"安然", "陈静", "李娜", "王芳", "张伟", "周杰"}));
+    // The cells on screen stand in the same order.
+    QCOMPARE(cellTexts(s, "分类"), listed(s, "fenl"));
+    QCOMPARE(cellTexts(s), listed(s));
 }
 
 // Double clicking a row opens the editor in edit mode on that row's record, with its fields
@@ -359,12 +424,16 @@
     // 丙 was added after the query, yet the reopened window still lists only 乙 with the same SQL,
     // so opening does not run the query again.
     QCOMPARE(listed(s), QStringList({"乙"}));
+    // The new grid shows the old result in its cells, too.
+    QCOMPARE(cellTexts(s), QStringList({"乙"}));
     QCOMPARE(DM->ADOQtongxunlb->sqlText(), sql);
     // The category box starts empty even though the old result used 家.
     QCOMPARE(s->ComboBox1->currentText(), QString());
     s->BitBtn1->click();
     // A new query with empty boxes lists all three contacts.
     QCOMPARE(listed(s).size(), 3);
+    // 家人 first, with 丙 bing before 乙 yi, then 甲 in the default category 朋友.
+    QCOMPARE(cellTexts(s), QStringList({"丙", "乙", "甲"}));
 }
 
 // QTEST_MAIN supplies the main function that creates the application and runs every slot above.
